The tests for typed letters, solved crosswords, converted old records and the cloud merge check values while they are still in memory. If a change never reached the disk, they would still pass, and players would lose letters, solves or lamps the next time they open the game. Please cover a new start of the program for these cases: unfinished and solved crosswords with their reward, validation against a new file, converted records, merged stages with an emptied sync folder, a device that returns to its own cloud document, and the start after a migrated one. Existing checks must stay.

The tests of this file drive static state and then ask that same static state for the answer. In the validation test, for example, the last checks read the stored record and `Progress::CrosswordScore` right after `ValidateCrosswordProgress`, in the same process and with nothing reloaded. Such a check shows that the rule is computed correctly. It does not show that the result was written to the user data file.

That gap matters because the player meets it directly. `Progress` is described as writing through to the user data store on every change, and the win reward is described as going into the same save as the solve. A handler that updates the vectors in memory and forgets the save would satisfy the present checks, and the player would lose letters or lamps at the next opening.

The tool for closing the gap is already in the fixture. `SetUp` calls `ProcessState::ResetAll`, installs the preference store and then calls `UserData::LoadData`. The same sequence in the middle of a test is a new start of the program, because the data folder and the `prefs` object belong to the fixture and outlive the reset. I put it into one method, `Restart`, so that no test can get the order wrong.

`Restart` takes an optional `CloudSaveService`. The reset presumably drops the service as well, and user data can hold a kept cloud state that is handed back at load, so the service has to be set before `LoadData` and not after it. For the cloud tests I wrap this in `RestartAs`, which makes a new store for a device id, restarts on it and reads the folder. A new `FolderCloudSave` is needed there, since reusing the old object would carry its memory over the restart and prove nothing.

An alternative is to compare the bytes of the user data file, or to decode them with `UserData::Decode`. I decide against it, because that ties each test to the record layout, while the promise to the player is about what `TryGetScore` or `HasSolved` answers after opening the game. Going through `LoadData` checks the writing and the reading together.

The two crossing words are now needed by several tests, so I move them into a helper that takes the `CrossId`. It builds the name with `FileName` and the grid from `Crossword::sizes`. For UA, Easy, 3 this gives the name UA_Easy_3 and the size 9 by 12, exactly what the selecting test builds by hand today, so its existing checks keep their meaning. Taking the size from the stage also lets me use the same words for Hard and Extra without a grid that contradicts the id.

For an unfinished crossword I mark all of кіт and then the second letter of іва. The words share the cell (2, 0), so the record holds four letters and the score is 1/2. After the restart the test expects those four letters, the score 1/2 and no entry in the solved list. Selecting the crossword again must give к at (1, 0), в at (2, 1) and a space at (2, 2). Marking the last letter alone then has to finish the crossword, which shows that the reloaded record is usable and not merely present.

For a finished crossword I go through all four stages, because the reward differs: `WinReward` gives 3 on Easy and Normal and 4 on Hard and Extra. The test remembers the balance before the solve and compares differences, so it does not depend on the starting lamps. It checks the balance before and after the restart. If the solve were saved without the payment, the first comparison would pass and the second would fail. The letter record must stay deleted, and the score must read 2/2. Each round ends with `Progress::Reset`, since the selected crossword is owned by the loop body and must not outlive it as the selection.

In the validation test, the stored letters are к and і, and the new file has о where і was typed. The present lines stop at one remaining letter and 0/2 in memory. I append a restart and expect the same single letter, `DataCrosswordLetter(1, 0, u'к')`, and a stored score of 0/2. Without this, a correction that lived only in memory would pass while the old, wrong letter returned on every start.

The conversion of old records has the strongest need for this check. The present lines confirm that ProgressKeyUA is gone from the preferences, so after that moment the user data file is the only home of the converted progress. After the restart I call `CheckOldProgress` once more, as a second start may well do, and expect 5/5 for entry 0, nothing for entry 1, and 2/9 with the upper-case К for entry 2. The damaged English copy must still be there too.

For the stage merge I empty the sync folder before the restart. This is the harder case: the first five Easy crosswords came only from the other device, and its document is now gone. They must still count as solved here, number 5 must not, and the next `SyncProgress` must bring the variables back to 5, 8 and 1. I leave lamps out of this test, because an ordinary start takes the cloud's balance and that is a separate rule.

Lamps get their own case, about one device id used by several runs. The first run adds 5 and saves, so the second run reads 15; it subtracts 3, and another device reads 12. A third run adds 4 before it has read anything, and after its load it must show 16. That order is the risky one, because a change made before the own document is known could be overwritten by the load or could replace the earlier counts. The other device must then also read 16.

The migrated start needs a follow-up as well. A version-1 file gives the local 37 lamps to the cloud, and this has to happen once only. The test assigns `NextBonusTime` directly, so I call `SaveAllData` before restarting in order not to rest on which facet the merge happens to save. The next start must then report version 2, with 37 lamps, the same bonus time and day 4, and a further merge must leave the balance at 37.

Finally, the damaged documents stay in the folder after the present checks end, so a later run meets them again. I add 2 lamps, save, and open a new store with the same id. `LoadNow` must still return false, since the broken files are still there, yet the variable must read 12 because the device's own document is sound. All existing checks stay as they are. What remains to be confirmed by running the suite is that each of these paths really saves, which I infer from the declarations and their comments.

@@ -1,4 +1,5 @@
-// The crossword in play, the migration of old progress records, and the cloud merge.
+// The crossword in play, the migration of old progress records, the cloud merge, and what of all this
+// a new start of the program finds again.
 
 #include "playerdata/progress.h"
 
@@ -36,6 +37,15 @@
     // Loaded last: the reset, the data folder and the preference store have to be in place first.
     UserData::LoadData();
   }
+  // A new start of the program: what was held in memory is gone, and only the data folder and the
+  // preference store are left to read from. A cloud service is set before the load, because the user
+  // data may hold a kept cloud state for it.
+  void Restart(CloudSaveService* service = nullptr) {
+    ProcessState::ResetAll();
+    Preferences::SetInstance(prefs.get());
+    if (service) CloudSave::SetService(service);
+    UserData::LoadData();
+  }
   void TearDown() override {
     Log::SetSink(old);
     // The global pointer is cleared while prefs still owns the store; the member is destroyed only
@@ -45,11 +55,16 @@
   }
 };
 
+// Two words that cross at (2, 0): the first runs right over (1, 0) to (3, 0), the second down over
+// (2, 0) to (2, 2), and both have the letter і in the shared cell. Name and grid follow from the id.
+Crossword CrossingWords(const CrossId& id) {
+  return Crossword(id.FileName(), Crossword::sizes[id.StageId()],
+                   {W({1, 0}, {1, 0}, u"кіт"), W({2, 0}, {0, 1}, u"іва")});
+}
+
 TEST_F(Fresh, SelectingScoringAndSolving) {
-  // The words cross at (2, 0): the first runs right over (1, 0) to (3, 0), the second down over
-  // (2, 0) to (2, 2), and both have the letter і in the shared cell.
-  Crossword c("UA_Easy_3", {9, 12}, {W({1, 0}, {1, 0}, u"кіт"), W({2, 0}, {0, 1}, u"іва")});
   const CrossId id(Language::UA, Stage::Easy, 3);
+  const Crossword c = CrossingWords(id);
   Progress::SelectCrossword(id, c);
   DataCrosswordScore score;
   ASSERT_TRUE(P::TryGetScore(id, score));
@@ -81,6 +96,68 @@
   P::SetScore(DataCrosswordScore(CrossId(Language::EN, Stage::Easy, 0).Hash(), 9, 4));
   Progress::SelectCrossword(CrossId(Language::EN, Stage::Easy, 0), c);
   EXPECT_EQ(Progress::CrosswordScore.Text(), "4/2");
+}
+
+// An unfinished crossword is closed with one word complete and one letter missing in the other. The
+// next start has to find all of it and be able to go on from there.
+TEST_F(Fresh, TypedLettersSurviveARestart) {
+  const CrossId id(Language::UA, Stage::Easy, 3);
+  const Crossword c = CrossingWords(id);
+  Progress::SelectCrossword(id, c);
+  Progress::MarkSolved(c.words[0].letters);
+  Progress::MarkSolved({c.words[1].letters[1]});
+
+  Restart();
+  EXPECT_FALSE(P::HasSolved(id));
+  DataCrosswordScore score;
+  ASSERT_TRUE(P::TryGetScore(id, score));
+  EXPECT_EQ(score.Text(), "1/2");
+  DataCrosswordProgress typed;
+  ASSERT_TRUE(P::TryGetCrosswordProgress(id, typed));
+  EXPECT_EQ(typed.Letters->size(), 4u);  // three of the first word and one of the second
+
+  Progress::SelectCrossword(id, c);
+  EXPECT_FALSE(Progress::CrosswordSolved);
+  EXPECT_EQ(Progress::CrosswordScore.Text(), "1/2");
+  EXPECT_EQ(Progress::GetLetterWithPos({1, 0}).Value, u'к');
+  EXPECT_EQ(Progress::GetLetterWithPos({2, 1}).Value, u'в');
+  EXPECT_EQ(Progress::GetLetterWithPos({2, 2}).Value, u' ');
+  // The one letter still missing completes the reloaded record.
+  Progress::MarkSolved({c.words[1].letters[2]});
+  EXPECT_TRUE(Progress::CrosswordSolved);
+  EXPECT_TRUE(P::HasSolved(id));
+}
+
+// The lamps of a win are paid with the solve and saved with it, so a start right after the last
+// letter finds both.
+TEST_F(Fresh, ASolveAndItsRewardSurviveARestart) {
+  const std::pair<Stage, int> rewards[] = {
+      {Stage::Easy, 3}, {Stage::Normal, 3}, {Stage::Hard, 4}, {Stage::Extra, 4}};
+  for (const auto& [stage, lamps] : rewards) {
+    const CrossId id(Language::UA, stage, 3);
+    SCOPED_TRACE(id.FileName());
+    const Crossword c = CrossingWords(id);
+    // Only the difference counts here, whatever balance the store starts with.
+    const int paid = UserData::Currency::Value() + lamps;
+    Progress::SelectCrossword(id, c);
+    for (const Word& word : c.words)
+      Progress::MarkSolved(word.letters);
+    EXPECT_EQ(UserData::Currency::Value(), paid);
+
+    Restart();
+    EXPECT_EQ(UserData::Currency::Value(), paid);
+    EXPECT_TRUE(P::HasSolved(id));
+    DataCrosswordScore score;
+    ASSERT_TRUE(P::TryGetScore(id, score));
+    EXPECT_EQ(score.Text(), "2/2");
+    DataCrosswordProgress none;
+    EXPECT_FALSE(P::TryGetCrosswordProgress(id, none));  // dropped for good
+
+    Progress::SelectCrossword(id, c);
+    EXPECT_TRUE(Progress::CrosswordSolved);
+    EXPECT_EQ(Progress::GetLetterWithPos({2, 2}).Value, u'а');
+    Progress::Reset();  // the selection must not outlive c
+  }
 }
 
 // Validation gets only the id, so the new crossword is saved first under the name that belongs to
@@ -102,6 +179,16 @@
   ASSERT_EQ(after.Letters->size(), 1u);
   EXPECT_EQ(after.Letters->at(0).Value, u'к');
   EXPECT_EQ(Progress::CrosswordScore.Text(), "0/2");
+
+  // The corrected record is also the one on disk: the removed letter does not come back.
+  Restart();
+  DataCrosswordProgress reloaded;
+  ASSERT_TRUE(P::TryGetCrosswordProgress(id, reloaded));
+  ASSERT_EQ(reloaded.Letters->size(), 1u);
+  EXPECT_EQ(reloaded.Letters->at(0), DataCrosswordLetter(1, 0, u'к'));
+  DataCrosswordScore score;
+  ASSERT_TRUE(P::TryGetScore(id, score));
+  EXPECT_EQ(score.Text(), "0/2");
 }
 
 TEST_F(Fresh, LanguageAndOldProgressRecords) {
@@ -138,6 +225,22 @@
   EXPECT_FALSE(prefs->HasKey("ProgressKeyUA"));
   EXPECT_FALSE(prefs->HasKey("ProgressKeyEN"));
   EXPECT_TRUE(prefs->HasKey("ProgressKeyEN.damaged"));
+
+  // With the old keys gone, the user data file is the only place left for the converted records. The
+  // second check finds nothing to convert and must leave them alone.
+  Restart();
+  Progress::CheckOldProgress();
+  EXPECT_TRUE(P::HasSolved(CrossId(Language::UA, Stage::Easy, 0)));
+  ASSERT_TRUE(P::TryGetScore(CrossId(Language::UA, Stage::Easy, 0), s));
+  EXPECT_EQ(s.Text(), "5/5");
+  EXPECT_FALSE(P::TryGetScore(CrossId(Language::UA, Stage::Easy, 1), s));
+  ASSERT_TRUE(P::TryGetScore(CrossId(Language::UA, Stage::Easy, 2), s));
+  EXPECT_EQ(s.Text(), "2/9");
+  DataCrosswordProgress kept;
+  ASSERT_TRUE(P::TryGetCrosswordProgress(CrossId(Language::UA, Stage::Easy, 2), kept));
+  ASSERT_EQ(kept.Letters->size(), 1u);
+  EXPECT_EQ(kept.Letters->at(0), DataCrosswordLetter(3, 4, u'К'));
+  EXPECT_TRUE(prefs->HasKey("ProgressKeyEN.damaged"));
 }
 
 // Two devices, each with its own document in one sync folder.
@@ -148,6 +251,14 @@
   std::unique_ptr<FolderCloudSave> Device(const std::string& id) {
     auto d = std::make_unique<FolderCloudSave>(sync.path().string(), id);
     DefineCloudVariables(*d);
+    return d;
+  }
+  // A new start of the program on the device `id`: a new store, which knows only what it reads, is
+  // the service, and the folder is loaded.
+  std::unique_ptr<FolderCloudSave> RestartAs(const std::string& id) {
+    auto d = Device(id);
+    Restart(d.get());
+    EXPECT_TRUE(d->LoadNow());
     return d;
   }
 };
@@ -192,6 +303,22 @@
   // the count to at least 5, as a count covers all lower numbers.
   P::MarkSolved(CrossId(Language::EN, Stage::Extra, 4));
   EXPECT_GE(mine->Get("EN_Extra"), 5);
+
+  // What came from the other device now belongs to this one: a new start still has it although the
+  // sync folder lost every document, and the next merge sends the counts up again.
+  std::filesystem::remove_all(sync.path());
+  std::filesystem::create_directories(sync.path());
+  auto again = RestartAs("a");
+  for (int n = 0; n < 5; ++n)
+    EXPECT_TRUE(P::HasSolved(CrossId(Language::UA, Stage::Easy, n))) << n;
+  ASSERT_TRUE(P::TryGetScore(CrossId(Language::UA, Stage::Easy, 2), s));
+  EXPECT_EQ(s.Text(), "9/9");
+  EXPECT_FALSE(P::TryGetCrosswordProgress(CrossId(Language::UA, Stage::Easy, 2), p));
+  CloudSave::SyncProgress();
+  EXPECT_FALSE(P::HasSolved(CrossId(Language::UA, Stage::Easy, 5)));
+  EXPECT_EQ(again->Get("UA_Easy"), 5);
+  EXPECT_EQ(again->Get("UA_Normal"), 8);
+  EXPECT_EQ(again->Get("UA_Hard"), 1);
 }
 
 // Lamps are kept as changes per device on top of a starting 10, so offline play on both sides adds
@@ -227,6 +354,33 @@
   EXPECT_EQ(a->Get("Reward_Day"), 1);
 }
 
+// A device id outlives the runs of the program: each store with the id "a" below is one run, and
+// each goes on from the document the run before it saved.
+TEST_F(Cloud, ADeviceThatComesBackGoesOnFromItsDocument) {
+  auto first = Device("a");
+  first->Add("Lamps", 5);
+  first->Save();
+
+  auto second = Device("a");
+  ASSERT_TRUE(second->LoadNow());
+  EXPECT_EQ(second->Get("Lamps"), 10 + 5);
+  second->Add("Lamps", -3);
+  second->Save();
+  auto other = Device("b");
+  ASSERT_TRUE(other->LoadNow());
+  EXPECT_EQ(other->Get("Lamps"), 10 + 5 - 3);
+
+  // This run earns lamps before it has read anything. The load must neither swallow them nor lose
+  // the changes of the earlier runs.
+  auto third = Device("a");
+  third->Add("Lamps", 4);
+  ASSERT_TRUE(third->LoadNow());
+  EXPECT_EQ(third->Get("Lamps"), 10 + 5 - 3 + 4);
+  third->Save();
+  ASSERT_TRUE(other->LoadNow());
+  EXPECT_EQ(other->Get("Lamps"), 10 + 5 - 3 + 4);
+}
+
 TEST_F(Cloud, LampsAfterAMigrationAndTheTimers) {
   auto mine = Device("a");
   CloudSave::SetService(mine.get());
@@ -263,6 +417,21 @@
   EXPECT_EQ(fresh->Get("Lamps"), 37);
   EXPECT_EQ(fresh->Get("Reward_Date"), UserData::Time::NextBonusTime);  // the later local timer went up
   EXPECT_EQ(UserData::Time::BonusDay, 4);                               // and the day came down
+
+  // A start is migrated only once: the next one reads a version-2 file with the merged values. The
+  // timer was assigned directly above, so every facet is saved before the restart.
+  const int64_t bonusTime = UserData::Time::NextBonusTime;
+  ASSERT_TRUE(UserData::SaveAllData());
+  fresh->Save();
+  auto next = RestartAs("c");
+  EXPECT_EQ(UserData::LastVersion(), 2);
+  EXPECT_EQ(UserData::Currency::Value(), 37);
+  EXPECT_EQ(UserData::Time::NextBonusTime, bonusTime);
+  EXPECT_EQ(UserData::Time::BonusDay, 4);
+  // The cloud's balance wins again from here on, and it is the one the migrated start gave it.
+  CloudSave::SyncProgress();
+  EXPECT_EQ(next->Get("Lamps"), 37);
+  EXPECT_EQ(UserData::Currency::Value(), 37);
 }
 
 TEST_F(Cloud, DocumentsFromElsewhereCannotBreakTheMerge) {
@@ -279,6 +448,15 @@
   EXPECT_EQ(mine->Get("Lamps"), 10);
   EXPECT_EQ(mine->Get("UA_Easy"), 0);
   EXPECT_EQ(mine->Get("Reward_Day"), 0);
+
+  // The broken documents are still there at the next start. They are reported again, but this
+  // device's own document beside them counts.
+  mine->Add("Lamps", 2);
+  mine->Save();
+  auto again = Device("a");
+  EXPECT_FALSE(again->LoadNow());
+  EXPECT_EQ(again->Get("Lamps"), 10 + 2);
+  EXPECT_EQ(again->Get("UA_Easy"), 0);
 }
 
 TEST_F(Cloud, InitialisationAndLoadCompleteEvenWithoutAFolder) {
